When a scenario line names an atom that does not exist, the message says which part is wrong but rarely what was meant. A misspelt instance or variable leaves the user searching the model by hand. An id that uses an instance's model name is answered with a corrected id that may itself name no atom.

For a malformed id or an unknown instance or variable, the reason should also give up to three of the closest ids that a scenario may use, when any is close. The model-name advice should only say "write …" for an id that exists, and otherwise explain what else is wrong.

`unknownId` explains a failed lookup in stages: the form of the id, then its instance, then its variable, then its value. Apart from the model-name advice, only the value stage names anything in the model that the user could write instead, because it lists the variable's values. The form stage adds only the general pattern, and the instance and variable stages otherwise only repeat what was written. For a one-letter slip in a long instance name, the user learns that nothing is displayed under that name and has to open the model to find the right one.

The model-name branch has a sharper problem. It joins the display name to whatever follows the first dot and tells the user to write the result, without checking that the result exists. Suppose an instance displayed as `Pump1` has the model name `p1` and a variable `mode` with the values `on` and `off`. The id `p1.mod=on` is answered today with "p1 is the model name of the instance displayed as Pump1: write Pump1.mod=on". Following that advice produces a second failure, this time about the variable.

For the suggestions I compare the whole id with the ids of the registered atoms, rather than matching instance names and variable names separately. Whatever is suggested is then a complete id that exists, and one comparison serves all three stages. It also copes with a missing dot, where there is no instance part to compare. `DataManager::active_atoms` already holds every atom, so nothing new has to be recorded. The measure is the usual edit distance: the number of characters inserted, dropped or replaced.

A suggestion is useful only when it is plausibly what the user meant, so the distance is bounded by one edit per five characters of the id and never more than three. `Pmup1.mode=on` has 13 characters, which allows two edits, and `Pump1.mode=on` is exactly two away. Today the message is "no instance is displayed as Pmup1 in Pmup1.mode=on"; it becomes the same text followed by "; closest: Pump1.mode=on". `Pump1.mode=off` is four edits away and is not offered. An id that is far from everything keeps its present message unchanged.

Ties are likely in models with numbered instances, where `Valve9` is one character away from each of its siblings. Picking one silently would suggest more certainty than there is, so the nearest ids are listed together, up to three. They go through a `std::set`, which puts them in string order, so the text does not depend on the iteration order of the hash map. Only ids at the smallest distance found are kept; a farther id is dropped as soon as a nearer one turns up.

The suggestions must not lead to another refusal. `scenarioAtom` rejects exogenous commands, so their atoms are skipped. I move that test into `isExogenous`, which both places use, so that the suggestion and the refusal cannot drift apart. Atoms without a variable are skipped as well, since such an atom stands for a value outside its domain. The refusal message for an exogenous command stays as it is.

In the model-name branch I build the corrected id first and look it up. If it exists, the message is the one given today. If not, the message states that the name is a model name and continues with the reason `unknownId` gives for the corrected id. `p1.mod=on` then gives "p1 is the model name of the instance displayed as Pump1, and instance Pump1 has no variable mod; closest: Pump1.mode=on". The recursion goes one level deep, because the corrected id begins with a display name that `instanceOf` should recognise. This assumes that display names contain no `=`, which is probably safe since the first `=` in an id marks the start of its value. A corrected id that is an exogenous command does exist, so it still gets the "write" advice and then its own explanation.

I leave the two value messages alone. They already list the possible values, and a short wrong value can be two edits from an unrelated right one, so singling one out could mislead. The cost is one pass over the atoms with a single row of counters per comparison. It is paid only when an id has already failed, so a valid scenario does no extra work.

Tests should pin down a misspelt instance, a misspelt variable and a missing dot, each with its expected suggestion. They should also cover an id far from every atom, whose message gains nothing, a tie among more than three atoms, which lists the first three in string order, and a near miss on an exogenous command, which is never offered. For model names, one test should keep today's text for a valid remainder and another should check the combined reason for a wrong variable.

@@ -3,8 +3,12 @@
 // a proposition (an exogenous command is refused by it whatever its sign).
 // For anything else the reason is given in the user's terms: the part of
 // the id that names nothing, or the instance's model name written in place
-// of its display name.
+// of its display name. Where the form, the instance or the variable is at
+// fault, the nearest ids that a scenario may name follow, if any is near.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Atom.h"
 #include "CommandVar.h"
@@ -44,25 +48,73 @@
   return out;
 }
 
+bool isExogenous(StateVar* v) {
+  return v != nullptr && v->getType() == "Command" && static_cast<CommandVar*>(v)->exo;
+}
+
+// How many characters to insert, drop or replace to turn a into b.
+size_t editsBetween(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message on id: the nearest ids that a scenario may name, at
+// most three, in string order. Empty when none is within one edit per five
+// characters of id, three edits at most.
+std::string closestTo(const std::string& id) {
+  std::string out;
+  if (DataManager::active_atoms == nullptr) return out;
+  size_t least = std::min<size_t>(id.size() / 5, 3);
+  std::set<std::string> nearest;
+  for (const auto& entry : *DataManager::active_atoms) {
+    const Atom* a = entry.second;
+    if (a->getStateVar() == nullptr || isExogenous(a->getStateVar())) continue;
+    const size_t edits = editsBetween(id, a->id);
+    if (edits > least) continue;
+    if (edits < least) nearest.clear();
+    least = edits;
+    nearest.insert(a->id);
+  }
+  int listed = 0;
+  for (const std::string& n : nearest)
+    if (listed++ < 3) out += (out.empty() ? "; closest: " : ", ") + n;
+  return out;
+}
+
 // Why an id that names no atom names none.
 std::string unknownId(const std::string& id) {
   std::string::size_type eq = id.find('=');
   std::string::size_type dot = id.find('.');
   if (eq == std::string::npos || dot == std::string::npos || dot == 0 || dot + 1 >= eq)
-    return id + " is not of the form <instance>.<variable>=<value>";
+    return id + " is not of the form <instance>.<variable>=<value>" + closestTo(id);
   const std::string variable = id.substr(0, eq);
   const std::string value = id.substr(eq + 1);
   Comp* c = instanceOf(variable);
   if (c == nullptr) {
     const std::string written = id.substr(0, dot);
     Comp* named = instanceNamed(written);
-    if (named != nullptr)
-      return written + " is the model name of the instance displayed as " + named->name + ": write " +
-             named->name + id.substr(dot);
-    return "no instance is displayed as " + written + " in " + id;
+    if (named != nullptr) {
+      const std::string meant = named->name + id.substr(dot);
+      const std::string reason = written + " is the model name of the instance displayed as " + named->name;
+      if (DataManager::active_atoms != nullptr && DataManager::active_atoms->count(meant.c_str()) != 0)
+        return reason + ": write " + meant;
+      return reason + ", and " + unknownId(meant);
+    }
+    return "no instance is displayed as " + written + " in " + id + closestTo(id);
   }
   StateVar* v = c->getStateVariable(variable);
-  if (v == nullptr) return "instance " + c->name + " has no variable " + variable.substr(c->name.size() + 1);
+  if (v == nullptr)
+    return "instance " + c->name + " has no variable " + variable.substr(c->name.size() + 1) + closestTo(id);
   if (value.empty()) return variable + " is given no value (its values: " + valuesOf(v) + ")";
   if (!v->inValues(value)) return variable + " has no value " + value + " (its values: " + valuesOf(v) + ")";
   return id + " names no atom of the model";
@@ -78,7 +130,7 @@
     return nullptr;
   }
   StateVar* v = a->getStateVar();
-  if (v != nullptr && v->getType() == "Command" && static_cast<CommandVar*>(v)->exo) {
+  if (isExogenous(v)) {
     fault = v->getName() + " is an exogenous command: the model does not take it from a scenario";
     return nullptr;
   }
